The cipher tests hold encryption against openssl, but they never ask openssl about decryption. Decryption is only shown to undo the library's own encryption, the random rounds do not decrypt at all, and the check on data with a short tail looks at the tail alone. The header keeps this cipher to read existing data as well as write it, so reading deserves the same independent judge. Please have the block calls, the buffer calls, a second thread and the whole block before a tail checked against openssl's decryption. The existing checks must stay.

OpensslEcb is the independent judge in these tests. It turns the bits of every byte round, runs openssl's enc command with -des-ecb and -nopad, and turns the result back. The argument list names no direction, so openssl takes its default and encrypts. The helper therefore cannot say what a block should decrypt to, and no test can ask it. That is the cause of the gap: the encrypted side has an outside reference and the decrypted side does not.

In the standard vector test, the block 01 23 45 67 89 AB CD EF is encrypted, compared with the published bytes and with openssl, then decrypted and compared with plain. That round trip is useful, because the encrypted block has just been verified. It still covers one block under one key, and its input to EncryptionDecrypt always comes from EncryptionEncrypt. The random rounds, which supply varied keys and two blocks at a time, compare only encryptedData with openssl and do not decrypt.

Single DES is defined on every eight-byte block in both directions, so any bytes can serve as encrypted data. This gives me a simple way to widen the coverage: I hand the plain bytes themselves to the decrypting calls and ask openssl to decrypt the same bytes. For the block 01 23 45 67 89 AB CD EF, the present lines only ask that decryption restores it from its encrypted form. The new lines also decrypt that block directly and expect openssl's answer for it. I do not write that answer down as a constant, since openssl computes it when the test runs.

I give OpensslEcb a direction parameter instead of writing a second helper. The bit turning, the temporary folder, the key in hexadecimal and the provider options are the same both ways, and a copy would have to be kept in step. The header already declares kEncryptionDirectionEncrypt and kEncryptionDirectionDecrypt, so I reuse those values. The parameter defaults to encryption, which leaves the existing calls with their meaning. The helper passes -d for decryption and -e otherwise, and -e only spells out what openssl enc does by default.

An alternative is to encrypt with openssl and let the library decrypt the result. For a correct openssl that proves much the same thing, but the expected value would then be the input again, and every check would be another round trip. Asking openssl for the decrypted bytes keeps the comparison direct and lets one reference value serve several calls. It also fits EncryptionEncryptCore, which takes the direction as an argument: a loop over both constants passes the same value to the call and to the reference.

In each random round I compute openssl's decryption of randomPlain once and hold three routes against it. decryptedData returns a new buffer, MemDecrypt works in place with the caller's key, and EncryptionDecrypt works on one block with the key set by EncryptionSetKey. The sixteen bytes are two blocks, so the block call runs at offsets 0 and 8. Agreement of all three shows that the buffer calls treat each block by itself when decrypting, as the existing comment says of encrypting. The flipped top bits of the key must also leave decryption unchanged, so I add that comparison beside the existing one.

The thread test has the worker encrypt a buffer, while decryption happens later on the main thread. The header says that the block calls share one key for the whole process, which covers decrypting on another thread too. I let the same worker decrypt a second copy of plain. Both buffers are read only after join, so there is still no concurrent access, and the two comments there have to mention decryption and more than one buffer.

The tail check has a plainer hole. withTail is the encrypted data followed by 9, 9, 9, and after MemDecrypt only the last three bytes are compared. If MemDecrypt returned kEncryptionSucceeded and changed nothing, the last three bytes would still be 9, 9, 9 and the present check would pass. With the new lines, the bytes before those three must equal openssl's decryption of *encrypted, so an untouched buffer fails.

The main constraint on the helper is the length of its input. With -nopad, openssl needs whole blocks in the decrypting direction as well, so I pass it eight or sixteen bytes and never the buffer with its tail. The key needs no special treatment, because the same bit turning applies in both directions. A failing openssl run is still reported by the existing expectation on its exit status.

What these tests should pin down is agreement with openssl in both directions for each of those calls, not particular new constants. The extra cost is a few more short openssl runs, one of them in each random round. The fixed seed draws the same keys and blocks as before, because the new checks take nothing from the generator, so a failure can still be repeated.

@@ -64,8 +64,9 @@
     CharExchange(&byte, nullptr);
 }
 
-// The block as openssl's DES gives it, bits of every byte turned round on the way in and out.
-Bytes OpensslEcb(const Bytes& block, const Bytes& key) {
+// The block as openssl's DES gives it, encrypted or decrypted as the direction says, bits of every
+// byte turned round on the way in and out.
+Bytes OpensslEcb(const Bytes& block, const Bytes& key, int direction = kEncryptionDirectionEncrypt) {
     orvel::test::TempFolder folder{"borrin-des"};
     Bytes swapped = block;
     for (auto& byte : swapped) byte = CharSwapBitOrder(byte);
@@ -79,7 +80,8 @@
     }
     // Without padding the output is as long as the input, which must therefore be whole blocks of
     // 8 bytes. OpenSSL 3 keeps single DES in its legacy provider, so that one has to be named.
-    EXPECT_EQ(orvel::test::runProgram({"openssl", "enc", "-des-ecb", "-nopad", "-provider", "legacy",
+    EXPECT_EQ(orvel::test::runProgram({"openssl", "enc", direction == kEncryptionDirectionDecrypt ? "-d" : "-e",
+                                       "-des-ecb", "-nopad", "-provider", "legacy",
                                        "-provider", "default", "-K", hexKey, "-in", (folder / "in").string(),
                                        "-out", (folder / "out").string()}),
               0);
@@ -109,6 +111,18 @@
     ASSERT_EQ(EncryptionDecrypt(block.data()), kEncryptionSucceeded);
     EXPECT_EQ(block, plain);
 
+    // Any eight bytes can be decrypted, so the plain block serves as one that the encryption here
+    // did not make.
+    Bytes decryptedPlain = plain;
+    ASSERT_EQ(EncryptionDecrypt(decryptedPlain.data()), kEncryptionSucceeded);
+    EXPECT_EQ(decryptedPlain, OpensslEcb(plain, key, kEncryptionDirectionDecrypt));
+    // The call that is told its direction has to agree with openssl both ways.
+    for (const int direction : {kEncryptionDirectionEncrypt, kEncryptionDirectionDecrypt}) {
+        Bytes directed = plain;
+        ASSERT_EQ(EncryptionEncryptCore(directed.data(), direction), kEncryptionSucceeded);
+        EXPECT_EQ(directed, OpensslEcb(plain, key, direction)) << "direction " << direction;
+    }
+
     // The fixed seed gives the same keys and blocks on each run, so a failure can be repeated.
     std::mt19937 random(47);
     for (int round = 0; round < 4; ++round) {
@@ -120,25 +134,46 @@
         const auto encrypted = XDataEncrypt::encryptedData(randomPlain, randomKey.data());
         ASSERT_TRUE(encrypted);
         EXPECT_EQ(*encrypted, OpensslEcb(randomPlain, randomKey));
+        // The same bytes taken as encrypted data: the copying call, the call in place and the block
+        // call must all decrypt them as openssl does.
+        const Bytes reference = OpensslEcb(randomPlain, randomKey, kEncryptionDirectionDecrypt);
+        const auto decrypted = XDataEncrypt::decryptedData(randomPlain, randomKey.data());
+        ASSERT_TRUE(decrypted);
+        EXPECT_EQ(*decrypted, reference);
+        Bytes inPlace = randomPlain;
+        ASSERT_EQ(MemDecrypt(inPlace.data(), inPlace.size(), randomKey.data()), kEncryptionSucceeded);
+        EXPECT_EQ(inPlace, reference);
+        Bytes byBlocks = randomPlain;
+        ASSERT_EQ(EncryptionSetKey(randomKey.data()), kEncryptionSucceeded);
+        for (std::size_t at = 0; at < byBlocks.size(); at += 8) {
+            ASSERT_EQ(EncryptionDecrypt(byBlocks.data() + at), kEncryptionSucceeded);
+        }
+        EXPECT_EQ(byBlocks, reference);
         // The top bit here is the lowest in DES's order, the parity bit, which takes no part in
         // the key.
         Bytes topBitsFlipped = randomKey;
         for (auto& byte : topBitsFlipped) byte ^= 0x80;
         EXPECT_EQ(XDataEncrypt::encryptedData(randomPlain, topBitsFlipped.data()), encrypted)
             << "each key byte's top bit is ignored";
-    }
-}
-
-// The key set on one thread is the key another thread's blocks are encrypted with.
+        EXPECT_EQ(XDataEncrypt::decryptedData(randomPlain, topBitsFlipped.data()), decrypted)
+            << "each key byte's top bit is ignored in decryption too";
+    }
+}
+
+// The key set on one thread is the key another thread's blocks are encrypted and decrypted with.
 TEST(Cipher, OneKeyServesEveryThread) {
     const Bytes key{0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x97, 0x93};
     const Bytes plain{'w', 'o', 'r', 'k', 'e', 'r', '!', '!'};
     ASSERT_EQ(EncryptionSetKey(key.data()), kEncryptionSucceeded);
-    Bytes onWorker = plain;
-    std::thread worker([&] { EncryptionEncrypt(onWorker.data()); });
-    // Joined before the result is read, so the two threads do not touch the buffer at once.
+    Bytes onWorker = plain, decryptedOnWorker = plain;
+    std::thread worker([&] {
+        EncryptionEncrypt(onWorker.data());
+        EncryptionDecrypt(decryptedOnWorker.data());
+    });
+    // Joined before the results are read, so the two threads do not touch the buffers at once.
     worker.join();
     EXPECT_EQ(onWorker, OpensslEcb(plain, key));
+    EXPECT_EQ(decryptedOnWorker, OpensslEcb(plain, key, kEncryptionDirectionDecrypt));
     Bytes back = onWorker;
     ASSERT_EQ(EncryptionDecrypt(back.data()), kEncryptionSucceeded);
     EXPECT_EQ(back, plain);
@@ -169,6 +204,9 @@
     Bytes withTail = *encrypted;
     withTail.insert(withTail.end(), {9, 9, 9});
     ASSERT_EQ(MemDecrypt(withTail.data(), withTail.size(), key.data()), kEncryptionSucceeded);
+    EXPECT_EQ(Bytes(withTail.begin(), withTail.end() - 3),
+              OpensslEcb(*encrypted, key, kEncryptionDirectionDecrypt))
+        << "the whole block before the tail is decrypted";
     EXPECT_EQ(Bytes(withTail.end() - 3, withTail.end()), (Bytes{9, 9, 9})) << "a part block is left alone";
 }
 
